MessageBoxW promises to write the caption and text as one line on standard error, but a message containing line breaks is spread over several lines, and only the first carries the caption. Each message should stay on a single line, so that logs remain readable and searchable.

MessageBoxW builds its output by joining the converted caption, a colon and a space, the converted text and a final "\n", and then passes the result to fwrite. Nothing in that expression looks at line breaks inside the caption or the text. A dialog box displays such breaks as layout, so callers have good reason to use them, but on standard error they split the message. The declaration of MessageBoxW describes the output as one line, so the present code does not keep its own contract.

With the caption "Export" and the text "Cannot save.\r\n\r\nDisk full.\n", the present code writes "Export: Cannot save.", then an empty line, then "Disk full." without the caption, then another empty line. Someone searching the log for "Export" finds only the first part of the error. I want the same call to write "Export: Cannot save. Disk full." followed by a single newline.

I replace each run of '\r' and '\n' with one space, and I drop runs at the start or end, where a space would separate nothing. Escaping the breaks as a visible backslash sequence would also keep one line, but it makes an error meant for people harder to read. Replacing every break character separately would leave "\r\n" as two spaces. The work can be done after the conversion to UTF-8, because the bytes of a multi-byte character are never '\r' or '\n'. The caption needs the same treatment as the text, since a break in either one splits the line.

A message without breaks, such as "Export" with "Disk full.", still gives "Export: Disk full.", and a null caption still gives "Error". A text made only of breaks becomes empty, so just the caption, the colon and the space remain. The return value stays IDOK. A test should capture standard error and pin down the mixed "\r\n\r\n" case, leading and trailing breaks, a break in the caption, and a plain message that comes through unchanged.

@@ -48,6 +48,25 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the terminator that -1 includes
+    return out;
+}
+
+// The text with each run of line breaks turned into one space, and those at either end dropped:
+// a dialog lays a message out over several lines, a log line must hold all of it.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty()) {
+            out += ' ';
+        }
+        afterBreak = false;
+        out += c;
+    }
     return out;
 }
 
@@ -146,8 +165,9 @@
 }
 
 int MessageBoxW(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT /*type*/) {
-    const std::string line = (caption != nullptr ? Utf16ToUtf8(caption) : std::string("Error")) +
-                             ": " + Utf16ToUtf8(text) + "\n";
+    const std::string line =
+        (caption != nullptr ? OnOneLine(Utf16ToUtf8(caption)) : std::string("Error")) + ": " +
+        OnOneLine(Utf16ToUtf8(text)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return IDOK;
